The death note tests compare the total loss only as text in the `TxtTot` box while lines are pending, after a No to the save question and after a cancel. At those moments the number from `totalPerdida()` goes unchecked, so it could drift from the box unnoticed. Check both together there. Also, no test saves a note with deaths from two pens, although the window is meant for that. Cover one such note: the total as it builds up, the stored sum, each line's own valuation, cause, heads and kilos, and the heads left in both pens.

The window holds the total loss in two forms. The user reads it as formatted text in the `TxtTot` box, and code reads it as a double through `totalPerdida()`, which returns the member `m_total`. The four checks I want to sharpen read only the box: "1.750,50" with two pending lines, "1.500,00" after one of them is removed, "900,00" after the save question is answered No, and "0,00" after `cmdcancelar`. None of them looks at the number.

There is a check on the number at the end of the test about the sum of the pending valuations, but it expects 0. That value is weak evidence, because an accessor that always returns 0 satisfies it. The checks on the box do not help either, because a correct text says nothing certain about the member behind the accessor.

The second gap concerns notes with more than one line. The class is documented as taking batches of one or several pens, each with its valuation and cause. The existing test does reach a total of 1.750,50 with lines from T-101 and T-104, but it then calls `v.quitar(1)`, which drops T-104 before the save. A stored note with two lines therefore has no coverage, and that is where values could be mixed up between lines or a second pen could be left without its recount.

For the first gap I put a small member function, `esperarTotal`, in the `Muerte` fixture. It takes the window, the `VentanaEgreso` driver, the expected text, the expected number and a short name for the step. It compares the box with the text and `totalPerdida()` with the number. Each of the four places keeps the text it expects today, so no present check is lost, and each one gains the matching number.

I could instead write a second `EXPECT_DOUBLE_EQ` beside each text check. That works, but the next person to write a total check can easily forget one half, and that check would then cover the box alone. Another option is to parse the box text back into a double and compare the two forms with each other. I reject it because the test would then need its own reading of the number format, and two equally wrong values would agree. Stating both expected values outright is plainer and stricter.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that went wrong. Several steps use it, so I pass the step's name and stream it into both expectations. A message such as "after the cancel" then tells the reader which call failed. I keep the helper in the fixture and out of `VentanaEgreso`, because that class serves the exit windows in general, while `totalPerdida()` belongs to `frmEgXM`.

Take the removal of T-104 as an example. The pending valuations go from 1500 plus 250,50 to 1500 alone. Suppose the box is refreshed to "1.500,00" but the member stays at 1750.5. The present line compares the text with "1.500,00" and passes. With the helper, the text comparison still passes, but the second one sets 1750.5 against 1500 and fails, naming the removal. With a correct window, both comparisons hold.

For the second gap I write a separate test and leave the existing one as it is, since that one needs the removal to show that a dropped line leaves the total. The new test takes 2 heads of T-101 from Corral 1, valued at 1500 with the cause Neumonia, and then 1 head of T-104 from Corral 3, valued at 250,50 with the cause Timpanismo. The two lines differ in every figure I compare as well as in the cause, so a swap or a repeated value cannot go unnoticed.

The new test also follows the total on the way. After the valuation is typed but before the batch is taken, I expect "0,00" and 0, because the total is the sum of the pending list and the batch is not in it yet. After the first take I expect "1.500,00" and 1500. After the second take I expect "1.750,50" and 1750.5, which also shows that choosing another pen keeps the first pen's line in the sum.

Then Yes is queued and `cmdgrabar` is clicked. I require two message boxes, the question and the confirmation, and exactly one more row in `Remitos_Carne`, since two pens must still make a single note. The stored header must carry 1750.5. The first line must hold 1500, Neumonia, 2 heads and 700 kilos, and the second 250.5, Timpanismo, 1 head and 180 kilos. The kilos follow from the fixture's weights of 350 and 180 a head. `leerLineas` is documented to return lines in the order they were added, so I can index them directly, after an `ASSERT_EQ` on the size.

The pens need a check of their own, because the sums in the note say nothing about the stock. Pen 1 starts with 60 and 40 heads, so it must end at 98. Pen 3 starts with 30 heads, so it must end at 29. If only the first or only the last pen were recounted, one of these two queries would fail. Finally, the total must be back at "0,00" and 0, so that the next note does not start with this one's loss.

One expectation deserves a remark. After a cancel the present test checks the box but not the member, so I rely on the documented meaning of the total as the sum of the pending valuations: an empty list must give 0. The window probably shows the box from `m_total`, in which case both agree already. Nothing in the program has to change for any of this, and no new header is needed, because the test uses only the driver, the fixture's `count` and the functions of the delivery note that the file already calls.

@@ -31,6 +31,14 @@
     // Reads one value as an integer: a row count, the highest note ID or the heads of a pen,
     // whatever the query selects.
     qint64 count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // The total loss in both its forms: the text the user reads in the box and the number the
+    // window gives to code. `paso` names the step, since a failure is reported at these lines and
+    // not at the caller's.
+    void esperarTotal(const W& w, test::VentanaEgreso& v, const QString& texto, double valor, const char* paso)
+    {
+        EXPECT_EQ(v.get<QLineEdit>("TxtTot")->text(), texto) << paso;
+        EXPECT_DOUBLE_EQ(w.totalPerdida(), valor) << paso;
+    }
     test::SmallFeedlot f;
 };
 
@@ -88,7 +96,7 @@
     v.tomar(k104, 1);
     // 1500 + 250,50 = 1.750,50. A valuation counts once for its line, not once a head: the two
     // heads of T-101 add 1500, not 3000.
-    EXPECT_EQ(v.get<QLineEdit>("TxtTot")->text(), QStringLiteral("1.750,50"));
+    esperarTotal(w, v, QStringLiteral("1.750,50"), 1750.5, "two pending lines");
     ASSERT_EQ(v.lista()->topLevelItemCount(), 2);
     QTreeWidgetItem* l = v.lista()->topLevelItem(0);
     EXPECT_EQ(l->text(B::LMotivo), QStringLiteral("Muerte"));
@@ -100,7 +108,7 @@
     // Positions count from 0, so this drops T-104. The total loses its 250,50, and the grid, still
     // on Corral 3, gets the head back: 29 + 1 = 30.
     v.quitar(1);
-    EXPECT_EQ(v.get<QLineEdit>("TxtTot")->text(), QStringLiteral("1.500,00"));
+    esperarTotal(w, v, QStringLiteral("1.500,00"), 1500, "after the removal");
     EXPECT_EQ(v.celda(k104, B::ColCabezas), QStringLiteral("30"));
 
     // Queued before the click, because the question opens and is answered while the click is still
@@ -134,6 +142,55 @@
     EXPECT_DOUBLE_EQ(w.totalPerdida(), 0);
 }
 
+// One note may hold deaths of several pens: every line keeps its own values and every pen is
+// recounted.
+TEST_F(Muerte, ANoteOfTwoPensKeepsTheValuesOfEachLine)
+{
+    test::ScriptedServicesScope s;
+    W w(conn());
+    test::VentanaEgreso v(w);
+    v.corral(QStringLiteral("Corral 1"));
+    ASSERT_TRUE(v.editar(k101, W::ColValuacion, QStringLiteral("1500")));
+    ASSERT_TRUE(v.editar(k101, W::ColMotivo, QStringLiteral("Neumonia")));
+    // Typed but not taken: the batch is not in the pending list yet, so it adds nothing.
+    esperarTotal(w, v, QStringLiteral("0,00"), 0, "typed, not taken");
+    v.tomar(k101, 2);
+    esperarTotal(w, v, QStringLiteral("1.500,00"), 1500, "first pen taken");
+    // The line of the first pen stays in the sum when another pen is chosen.
+    v.corral(QStringLiteral("Corral 3"));
+    ASSERT_TRUE(v.editar(k104, W::ColValuacion, QStringLiteral("250,50")));
+    ASSERT_TRUE(v.editar(k104, W::ColMotivo, QStringLiteral("Timpanismo")));
+    v.tomar(k104, 1);
+    esperarTotal(w, v, QStringLiteral("1.750,50"), 1750.5, "second pen taken");
+
+    const qint64 notas = count(QStringLiteral("select count(*) from Remitos_Carne"));
+    s.messages->answer(MsgResult::Yes);
+    v.click("cmdgrabar");
+    // The question and the confirmation.
+    ASSERT_EQ(s.messages->shown.size(), 2u);
+    // Two pens, still a single note.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), notas + 1);
+    const qint64 id = count(QStringLiteral("select max(ID) from Remitos_Carne where Muerte = true"));
+    const auto r = leerRemito(conn(), id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->importe, 1750.5);
+    const auto lineas = leerLineas(conn(), id);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_DOUBLE_EQ(lineas[0].importe, 1500);
+    EXPECT_EQ(lineas[0].motivoMuerte, QStringLiteral("Neumonia"));
+    EXPECT_EQ(lineas[0].cabezas, 2);
+    EXPECT_DOUBLE_EQ(lineas[0].kgTot, 700);
+    // T-104 weighs 180 kg a head.
+    EXPECT_DOUBLE_EQ(lineas[1].importe, 250.5);
+    EXPECT_EQ(lineas[1].motivoMuerte, QStringLiteral("Timpanismo"));
+    EXPECT_EQ(lineas[1].cabezas, 1);
+    EXPECT_DOUBLE_EQ(lineas[1].kgTot, 180);
+    // 60 + 40 - 2 heads in the first pen, 30 - 1 in the other.
+    EXPECT_EQ(count(QStringLiteral("select cabezas from rodeos where id = '1'")), 98);
+    EXPECT_EQ(count(QStringLiteral("select cabezas from rodeos where id = '3'")), 29);
+    esperarTotal(w, v, QStringLiteral("0,00"), 0, "after the save");
+}
+
 TEST_F(Muerte, NoToTheQuestionKeepsEverything)
 {
     test::ScriptedServicesScope s;
@@ -148,13 +205,13 @@
     v.click("cmdgrabar");
     EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), notas);
     EXPECT_EQ(v.lista()->topLevelItemCount(), 1);
-    EXPECT_EQ(v.get<QLineEdit>("TxtTot")->text(), QStringLiteral("900,00"));
+    esperarTotal(w, v, QStringLiteral("900,00"), 900, "after the No");
     // 60 - 3 = 57: the pending line stays subtracted in the grid though nothing was stored.
     EXPECT_EQ(v.celda(k101, B::ColCabezas), QStringLiteral("57"));
     // "Cancelar" empties the list and the total.
     v.click("cmdcancelar");
     EXPECT_EQ(v.lista()->topLevelItemCount(), 0);
-    EXPECT_EQ(v.get<QLineEdit>("TxtTot")->text(), QStringLiteral("0,00"));
+    esperarTotal(w, v, QStringLiteral("0,00"), 0, "after the cancel");
     // Cancelling removes the columns too, unlike an empty pen, which keeps its headings.
     EXPECT_EQ(v.grilla().columnCount(), 0);
 }
